The built-in round primitives are described twice in the mesh library: once for the full mesh and again, under a repeated name, in a separate list of coarse versions. The radius and height are typed out again in every entry. If a name or size changes in one list and not the other, a small capsule on screen silently loses its coarse mesh or draws at the wrong size. Each primitive should be named once, together with its coarse versions, and the shared sizes stated once. Meshes, pixel thresholds and lookup results must stay exactly as they are.

The library keeps two tables. `kPrimitives` maps a name to a function that makes the fine mesh, and `kCoarsePrimitives` wraps another `Primitive` together with a `belowPixels` threshold. The only link between a fine mesh and its coarse versions is that both rows spell the same string. "Sphere" therefore appears three times, "Capsule" three times and "Cylinder" twice, and `0.5f` and `2.0f` are repeated along with them.

That link is weak because nothing checks it. If someone renames "Capsule" in `kPrimitives` alone, `findCoarse` simply stops matching and returns no levels, with no compile error. If someone changes the height in the fine row alone, the mesh jumps to another size when it gets small on screen. A coarse version is only valid as a stand-in for one particular fine mesh, so the data should say which one it belongs to.

I want a primitive to own its coarse versions. `Primitive` gets a third member, `coarse`, which is a `std::span<const CoarseVersion>` that is empty by default. `CoarseVersion` holds just a make function and a threshold, with no name. The coarse data sits in three small arrays, `kCoarseSpheres`, `kCoarseCapsules` and `kCoarseCylinders`, and the rows for the round primitives refer to them. Those arrays have to be defined before the table that refers to them, so `kPrimitives` moves below them.

The sizes become `kRadius` and `kHeight`, used by the fine and coarse rows alike. This matters beyond tidiness, because the comment on the thresholds takes the capsule's radius as half of its bounding radius and the cylinder's as 0.45 of it. Both ratios follow from a radius of 0.5 and a height of 2. Anyone who changes those constants still has to work out the thresholds again, but the meshes themselves can no longer disagree about their size.

I considered a fixed `std::array` of `kMaxCoarseLevels` entries inside each `Primitive`. It would reject a third level at compile time, but most rows would carry null make functions, and the cache would either need unused slots or a count of the entries that are set. A span has exactly as many elements as there are versions, so the loop needs no test for unset ones.

The cache needs some care. `coarse_` is a flat vector with one shared pointer per coarse version, and today the index into `kCoarsePrimitives` is also the index into that vector. Without the flat table I need another way to find a slot. `coarseVersionsBefore` adds up the `coarse` sizes of the rows before a given one, which gives a primitive's first slot. Called with `std::end(kPrimitives)` it gives the total, so the constructor and the lookup use the same rule and cannot drift apart. The sum runs over seven short rows, so I see no reason to store offsets.

Take "Capsule" as an example. Today the loop skips the two sphere rows, matches indices 2 and 3, and returns two levels with thresholds 56 and 36. With the new lines, `primitiveNamed` finds the row, the rows before it contribute 0, 0 and 2 versions, and the slot starts at 2. The loop then fills or reuses slots 2 and 3 and returns the same two meshes with 56 and 36. "Cylinder" lands on slot 4 with the threshold 90, also as before, and the vector still has five elements.

For "Cube", the present loop compares all five coarse names and returns a count of 0. The new code finds the row, sees an empty span and returns the same count. A mesh file's path is not in the table at all, so `primitiveNamed` gives null and `findCoarse` returns the empty `CoarseLevels` straight away. The mesh filter passes whatever non-empty name it holds, so that case is an ordinary one and must stay silent.

The limit on levels also has to survive. The present loop stops once `found.count` reaches `kMaxCoarseLevels`, which protects the fixed-size `levels` array. I keep that as a check inside the new loop. No primitive has more than two versions now, but a third entry added to one of the arrays should not write past the end of `levels`. The order of levels is the order within each array, finer ones first, and the comment above them should say that this holds per primitive and not per name.

The make functions stay captureless lambdas stored in plain function pointers. They can use `kRadius` and `kHeight` without a capture because these are `constexpr` variables at namespace scope. The box, plane and quad rows keep their own arguments, since their sizes are not shared with any coarse version. The only new dependency is the standard `<span>` header, which fits because the headers this code builds on already use `std::span`.

A test should pin down the counts and thresholds: 40 and 10 for "Sphere", 56 and 36 for "Capsule", 90 for "Cylinder", and no levels for "Cube" or an unknown name. It should also ask for the same name twice and expect the same mesh pointers, and check that no two round primitives share a mesh, since a wrong slot offset would show up there first. Comparing the bounds of "Capsule" with those of its coarse versions along y would guard the shared height.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh_library.h"
 
 #include <optional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -12,44 +13,60 @@
 
 namespace {
 
+// The sizes of the round primitives, shared by their fine and coarse meshes.
+constexpr float kRadius = 0.5f;
+constexpr float kHeight = 2.0f;  // of the capsule (caps included) and the cylinder
+
+struct CoarseVersion {
+  raster::Mesh (*make)();
+  float belowPixels;
+};
+
+// About 200 triangles or fewer each, finer ones of a primitive first. Each is drawn while the fine
+// mesh's bounding radius on screen is under `belowPixels`, where its silhouette stays within about
+// 1.4 pixels of the fine one: a polygon of n sides strays from its circle by r (1 - cos(180 / n
+// degrees)), and the round part's radius is the whole bounding radius for the sphere, half of it
+// for the capsule and 0.45 of it for the cylinder. The rings of a cap or a sphere follow its
+// profile with as many sides as the segments follow its ring.
+const CoarseVersion kCoarseSpheres[] = {
+    {[] { return raster::makeSphere(kRadius, 12, 8); }, 40},
+    {[] { return raster::makeSphere(kRadius, 6, 3); }, 10},
+};
+const CoarseVersion kCoarseCapsules[] = {
+    {[] { return raster::makeCapsule(kRadius, kHeight, 10, 4); }, 56},
+    {[] { return raster::makeCapsule(kRadius, kHeight, 8, 2); }, 36},
+};
+const CoarseVersion kCoarseCylinders[] = {
+    {[] { return raster::makeCylinder(kRadius, kHeight, 12); }, 90},
+};
+
 struct Primitive {
   std::string_view name;
   raster::Mesh (*make)();
+  std::span<const CoarseVersion> coarse = {};
 };
 
 const Primitive kPrimitives[] = {
     {"Cube", [] { return raster::makeBox(); }},
     {"Box", [] { return raster::makeBox(); }},
-    {"Sphere", [] { return raster::makeSphere(0.5f); }},
-    {"Capsule", [] { return raster::makeCapsule(0.5f, 2.0f); }},
-    {"Cylinder", [] { return raster::makeCylinder(0.5f, 2.0f); }},
+    {"Sphere", [] { return raster::makeSphere(kRadius); }, kCoarseSpheres},
+    {"Capsule", [] { return raster::makeCapsule(kRadius, kHeight); }, kCoarseCapsules},
+    {"Cylinder", [] { return raster::makeCylinder(kRadius, kHeight); }, kCoarseCylinders},
     {"Plane", [] { return raster::makePlane(10.0f, 10.0f, 10); }},
     {"Quad", [] { return makeQuad(); }},
-};
-
-struct CoarsePrimitive {
-  Primitive primitive;
-  float belowPixels;
-};
-
-// About 200 triangles or fewer each, finer ones of a name first. Each is drawn while the fine
-// mesh's bounding radius on screen is under `belowPixels`, where its silhouette stays within about
-// 1.4 pixels of the fine one: a polygon of n sides strays from its circle by r (1 - cos(180 / n
-// degrees)), and the round part's radius is the whole bounding radius for the sphere, half of it
-// for the capsule and 0.45 of it for the cylinder. The rings of a cap or a sphere follow its
-// profile with as many sides as the segments follow its ring.
-const CoarsePrimitive kCoarsePrimitives[] = {
-    {{"Sphere", [] { return raster::makeSphere(0.5f, 12, 8); }}, 40},
-    {{"Sphere", [] { return raster::makeSphere(0.5f, 6, 3); }}, 10},
-    {{"Capsule", [] { return raster::makeCapsule(0.5f, 2.0f, 10, 4); }}, 56},
-    {{"Capsule", [] { return raster::makeCapsule(0.5f, 2.0f, 8, 2); }}, 36},
-    {{"Cylinder", [] { return raster::makeCylinder(0.5f, 2.0f, 12); }}, 90},
 };
 
 const Primitive* primitiveNamed(std::string_view name) {
   for (const Primitive& p : kPrimitives)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// How many coarse versions the rows of kPrimitives before `end` have together.
+size_t coarseVersionsBefore(const Primitive* end) {
+  size_t count = 0;
+  for (const Primitive* p = kPrimitives; p != end; ++p) count += p->coarse.size();
+  return count;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   return m;
 }
 
-MeshLibrary::MeshLibrary(Player* player) : player_(player), coarse_(std::size(kCoarsePrimitives)) {
+MeshLibrary::MeshLibrary(Player* player) : player_(player), coarse_(coarseVersionsBefore(std::end(kPrimitives))) {
   loader_ = [this](std::string_view name) { return load(name); };
 }
 
@@ -77,11 +94,14 @@
 
 CoarseLevels MeshLibrary::findCoarse(std::string_view name) {
   CoarseLevels found;
-  for (size_t i = 0; i < std::size(kCoarsePrimitives) && found.count < kMaxCoarseLevels; ++i) {
-    const CoarsePrimitive& coarse = kCoarsePrimitives[i];
-    if (coarse.primitive.name != name) continue;
-    if (!coarse_[i]) coarse_[i] = std::make_shared<const raster::Mesh>(coarse.primitive.make());
-    found.levels[found.count++] = {coarse_[i], coarse.belowPixels};
+  const Primitive* primitive = primitiveNamed(name);
+  if (!primitive) return found;
+  size_t slot = coarseVersionsBefore(primitive);
+  for (const CoarseVersion& version : primitive->coarse) {
+    if (found.count == kMaxCoarseLevels) break;
+    std::shared_ptr<const raster::Mesh>& mesh = coarse_[slot++];
+    if (!mesh) mesh = std::make_shared<const raster::Mesh>(version.make());
+    found.levels[found.count++] = {mesh, version.belowPixels};
   }
   return found;
 }
